When the list of network interfaces cannot be read, for example because the process is briefly out of file descriptors, the system path monitor treats this as a lost network. It reports kUnsatisfied although the path may be fine, and where it relies on network events alone, it keeps that status until the next event. A failed read should leave the last reported status standing, and the monitor should look again on its own within a few seconds. If the very first read fails, the first report should still be kUnsatisfied, and CurrentPathStatus should keep returning kUnsatisfied on failure.

CurrentPathStatus returns kUnsatisfied in two different situations: when it has gone through the interface list without finding a usable entry, and when getifaddrs itself fails. SystemPathMonitor passes that function to NewCore as its evaluate function, so Loop cannot tell the two situations apart. A failure of getifaddrs says something about the process or the kernel at that moment, such as a shortage of descriptors or memory, and nothing about the network.

The wait makes the wrong answer last. Loop evaluates once per round and then sleeps in poll with core->poll_ms, whose default of -1 means that only events end the wait. No network event announces that descriptors are free again. On a stable network the false kUnsatisfied can therefore stand for hours, until some unrelated route or address event causes another evaluation.

Take a monitor that has reported kSatisfied and has poll_ms at -1. An address event arrives while getifaddrs fails. Under the present lines now is kUnsatisfied, it differs from last, the handler is told that the network is gone, and poll waits without a limit. Under the new lines evaluate gives nullopt, now takes the value of last, which is kSatisfied, no report goes out, and poll waits at most 2000 ms before the list is read again. If that read works and finds a usable interface, the handler never hears of the incident. If the network really did go down, the handler hears it then.

The evaluate function therefore has to be able to say that it does not know, and std::optional<PathStatus> expresses that directly. Loop already keeps last as the same type, so the fallback is a single value_or. The reading moves into a helper, ReadPathStatus, which returns nullopt on failure, and SystemPathMonitor uses it. CurrentPathStatus becomes a thin wrapper that maps nullopt to kUnsatisfied. Its signature and results stay the same, which matters because tests compare its return value directly with PathStatus values. Evaluate functions that return a plain PathStatus still fit, because std::function accepts a callable whose result converts to the optional.

I considered retrying getifaddrs a few times inside the reading function instead. That only helps if the shortage ends within those few attempts, and a sleep there would delay a Cancel, since the thread would not be in poll. Letting Loop do the waiting keeps the wake descriptor effective: a Cancel or a netlink event still ends the wait early. Setting poll_ms to a fixed interval for good would also bring recovery, but it would wake the thread on every healthy machine for no reason, and it would not prevent the false report.

The first evaluation needs a decision of its own. PathMonitor promises that the handler is called with the current status right away, and a caller may depend on that first call, so staying silent until a read succeeds would break the contract. With last empty, value_or gives kUnsatisfied, which is what such a failure reports today. The difference is that the next read follows after at most 2000 ms, so a usable path is reported as soon as a read succeeds. Where getifaddrs never works, the handler still gets exactly one kUnsatisfied, because every later round falls back to that same value.

The shorter wait is a local variable, wait_ms, and not a write to core->poll_ms. It therefore applies to the failed round only, and after the next successful read the loop waits for events again. If poll_ms is already a positive interval, it is left alone, because the loop then looks again by itself. I use two seconds because the header already documents that interval for the case where netlink is refused. The comments on MonitorCore need to mention the failure case, since evaluate no longer always gives a status.

A test has to make getifaddrs fail, which ManualPathMonitor cannot do. Lowering RLIMIT_NOFILE after the system monitor has been constructed should work on Linux, since getifaddrs opens a socket. With the limit low, Start should lead to one kUnsatisfied. Once the limit is restored on a machine with a usable interface, kSatisfied should follow without any network event. A second case should start from kSatisfied, cause an event during the shortage, and check that no kUnsatisfied arrives.

@@ -32,12 +32,15 @@
 
 // The thread of one monitor: it waits on a wake-up descriptor (Set, Cancel)
 // and, for the system monitor, on a netlink socket, and reports the status
-// that evaluate gives when it differs from the last report.
+// that evaluate gives when it differs from the last report. An evaluate that
+// cannot tell the status gives nullopt; the last report then stands and the
+// thread evaluates again after kRetryMs at the latest, or after poll_ms if set.
 struct MonitorCore {
-  std::function<PathStatus()> evaluate;
+  static constexpr int kRetryMs = 2000;
+  std::function<std::optional<PathStatus>()> evaluate;
   int wake_fd = -1;
   int netlink_fd = -1;
-  int poll_ms = -1;  // -1: wait for events only
+  int poll_ms = -1;  // -1: wait for events only, except after a failed evaluate
   std::mutex mu;
   PathMonitor::Handler handler;
   bool started = false;
@@ -96,13 +99,21 @@
     if (core->cancelled.load()) return;
     // Evaluated before waiting, so the first report needs no event. A change that arrives between
     // here and poll leaves its descriptor readable, and poll then returns at once.
-    PathStatus now = core->evaluate();
-    if (!last || *last != now) {
+    std::optional<PathStatus> now = core->evaluate();
+    int wait_ms = core->poll_ms;
+    if (!now) {
+      // A failure is no news about the network, so the last report stands. Only the first report
+      // has nothing to fall back on and says kUnsatisfied. No event announces that evaluate would
+      // work again, so the wait gets a limit.
+      now = last.value_or(PathStatus::kUnsatisfied);
+      if (wait_ms < 0) wait_ms = MonitorCore::kRetryMs;
+    }
+    if (!last || *last != *now) {
       last = now;
-      Report(core, now);
+      Report(core, *now);
     }
     pollfd fds[2] = {{core->wake_fd, POLLIN, 0}, {core->netlink_fd, POLLIN, 0}};
-    int n = ::poll(fds, core->netlink_fd >= 0 ? 2 : 1, core->poll_ms);
+    int n = ::poll(fds, core->netlink_fd >= 0 ? 2 : 1, wait_ms);
     if (n < 0 && errno != EINTR) return;
     // Reading resets the counter to 0 and so merges pending wakes: Set(kSatisfied) and
     // Set(kUnsatisfied) before the thread wakes lead to one evaluation, and to no report if the
@@ -117,7 +128,7 @@
   }
 }
 
-std::shared_ptr<MonitorCore> NewCore(std::function<PathStatus()> evaluate) {
+std::shared_ptr<MonitorCore> NewCore(std::function<std::optional<PathStatus>()> evaluate) {
   auto core = std::make_shared<MonitorCore>();
   core->evaluate = std::move(evaluate);
   core->wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -152,9 +163,20 @@
   if (core->thread.joinable()) core->thread.detach();
 }
 
+// The status that the interface list shows, or nullopt when the list cannot be read, for example
+// because the process has no free descriptor: that says nothing about the network.
+std::optional<PathStatus> ReadPathStatus() {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return std::nullopt;
+  bool usable = false;
+  for (const ifaddrs* a = list; a != nullptr && !usable; a = a->ifa_next) usable = Usable(a);
+  ::freeifaddrs(list);
+  return usable ? PathStatus::kSatisfied : PathStatus::kUnsatisfied;
+}
+
 class SystemPathMonitor : public PathMonitor {
  public:
-  SystemPathMonitor() : core_(NewCore(CurrentPathStatus)) {
+  SystemPathMonitor() : core_(NewCore(ReadPathStatus)) {
     int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
     if (fd >= 0) {
       sockaddr_nl addr{};
@@ -192,12 +214,8 @@
 }  // namespace
 
 PathStatus CurrentPathStatus() {
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return PathStatus::kUnsatisfied;
-  bool usable = false;
-  for (const ifaddrs* a = list; a != nullptr && !usable; a = a->ifa_next) usable = Usable(a);
-  ::freeifaddrs(list);
-  return usable ? PathStatus::kSatisfied : PathStatus::kUnsatisfied;
+  // A single question has no earlier status to fall back on, so a failed read counts as no path.
+  return ReadPathStatus().value_or(PathStatus::kUnsatisfied);
 }
 
 std::unique_ptr<PathMonitor> MakeSystemPathMonitor() { return std::make_unique<SystemPathMonitor>(); }
